The safety tests check an archive in one direction only: they see a message file that has no stored envelope or body, but not a stored record whose message file is gone. They also never look at what is stored, so a repair that puts the wrong content under a message number passes. Make the soundness check cover both directions. Have the racing, killed-run and half-stored tests compare stored subjects with the ones written. Also cover a message file that is removed by hand and followed by a rebuild. The archive manager's behaviour stays as it is.

`Unsound` starts from the directory. For each name ending in `.msg` it sets the key on `envelopes` and `bodies` and expects both `get(0)` calls to answer `db_ok`. That proves every file has its records. It proves nothing about records that belong to no file, because no file name ever leads the loop to them.

That gap matters for tests about rebuilds. `RebuildArchiveDb` is documented to start the relations afresh from the templates and to store every message file again, so afterwards the relations should hold what the directory holds. If the old records survived the replacement, the present check would still return an empty string, provided the files that remain are indexed.

Take an archive with messages 1, 2 and 3 stored, and delete `2.msg`. The present loop visits `1.msg` and `3.msg`, finds both indexed and returns `""`, although the envelope and the body of message 2 are still in the relations. With the new lines the same directory gives ` record 2 without file in archiveenv record 2 without file in archivebody`, which names the message and both relations that still hold it.

To get there, `Unsound` collects the message numbers it meets into a set and then walks both relations from `begin` and `first` through `next`. I take the numbers from `CDlArchive::GetId`, which the loop already uses for its keys, instead of building a file name from each record and asking the file system. Both directions of the check then use the same mapping between name and number, and the walk needs no further file access.

A walk that stops early must not look like a clean one. The store documents that `status()` is 17 at the end of a relation and that any other nonzero value is an error that ends the walk. So after the loop I compare the status with 17 and report the relation as unread otherwise. This also covers a relation that did not open, because its status is then neither 0 nor 17. I write the number with a comment because the enumerator's name would have to be looked up first, while the value itself is documented.

The second weakness is content. `db_ok` from `get(0)` says that a record with that key exists, not that it came from the right message. Suppose a repair stored the text of message 3 under key 2. The present check returns `""` for that archive. A comparison of number and subject fails, because key 2 then carries `Message 3` where `Message 2` is expected.

The subject is a good witness, because the tests give each message a different one. The other header fields are probably identical across these messages, so comparing them would add little. `Subjects` reads the envelope relation directly instead of going through the manager, for the same reason `Unsound` does: a manager read may trigger an automatic rebuild and so repair the very damage the test should see. It keeps only records with `seq` 0, since higher numbers belong to encapsulated messages. After a read the store guarantees that a `dbString` points at a zero-terminated text, so `text()` is safe even for an empty subject.

In the racing test, which import gets which number depends on timing, so I cannot compare a fixed map from number to subject. What can be pinned down is that each subject from `Message 0` to `Message 399` is stored somewhere. The existing loop over the page checks that 400 numbers are listed; the new loop checks that the 400 inputs are behind them. I do not assert there that a subject occurs exactly once. That test is about losing nothing, and a claim about duplicates would go beyond what it promises.

`expectRepaired` is a little different, because it runs after killed rebuilds and also after killed imports. An import can add messages of its own, and how many it adds depends on when the kill arrives. I therefore drop everything numbered above `kMessages` from the map before comparing, and what remains must equal the subjects the test wrote itself. The comparison comes after the read that answers 18, when the relations have been rebuilt.

For the half-stored messages I compare the full map of three subjects after each repair. I also call `Unsound` before the read and expect ` unindexed 2.msg`. Today the test removes one half and goes straight to the read, so it relies on the removal having left the archive in the intended state. The extra line shows that the damage is there and that the checker sees it. `Unsound` itself repairs nothing, so the following read still meets the same damage and must still answer 18.

The new walk does not disturb that expectation. When only one half of message 2 is missing, its file is still in the directory, so the surviving record has an owner and the walk adds nothing to the text. The expected string is the same whether the body or the envelope was dropped.

The removed file gets a test of its own. It stores three messages, confirms that the archive is sound, deletes `2.msg`, and expects the two orphan reports. It then calls `RebuildArchiveDb("sales")` and expects a sound archive that holds the subjects of messages 1 and 3 only. Because a rebuild also regenerates the index pages, I check that `en-us-thread.html` links messages 1 and 3 and no longer message 2.

I deliberately do not assert what reading message 2 through the manager answers after the rebuild. The not-found code is the likely result, but the manager has its own policy for missing halves, and this test is about what a rebuild stores. Reading messages 1 and 3 must succeed without an exception, which `Read` reports as code 0.

Widening `Unsound` affects every test that calls it, so I have to be sure that the stricter check holds there. An import writes a message file before it stores the message, and a repair rebuilds from the files, so neither should create a record without a file. The remaining cost is a walk over both relations per call, which is small at a few hundred messages. The only new includes are `<map>` and `<set>`.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "dlarchive/archive.h"
@@ -37,26 +39,61 @@
 }
 
 // What is wrong with an archive directory after a run: message files whose envelope or body is
-// not stored (read from the relations themselves, no repair on the way), and files no run may
-// leave (anything but messages, relations and their side files, pages). Empty when sound.
+// not stored (read from the relations themselves, no repair on the way), files no run may
+// leave (anything but messages, relations and their side files, pages), and records of messages
+// that have no file. Empty when sound.
 std::string Unsound(const std::string& archive)
 {
     std::string wrong;
+    std::set<uint32_t> files;
     diamondBase base;
     archiveenv envelopes(base, archive.c_str(), "archiveenv");
     archivebody bodies(base, archive.c_str(), "archivebody");
     for (const auto& entry : fs::directory_iterator(archive)) {
         const std::string name = entry.path().filename();
         if (name.ends_with(".msg")) {
-            envelopes.setKey(idxkey{CDlArchive::GetId(name.c_str()), 0});
-            bodies.setKey(idxkey{CDlArchive::GetId(name.c_str()), 0});
+            const uint32_t id = CDlArchive::GetId(name.c_str());
+            files.insert(id);
+            envelopes.setKey(idxkey{id, 0});
+            bodies.setKey(idxkey{id, 0});
             if (envelopes.get(0) != db_ok || bodies.get(0) != db_ok) wrong += " unindexed " + name;
         } else if (!name.ends_with(".html") && name.rfind("archiveenv.db", 0) != 0 &&
                    name.rfind("archivebody.db", 0) != 0) {
             wrong += " left " + name;
         }
     }
+    // The other way round: every record belongs to a message file.
+    const auto findOrphans = [&](auto& relation) {
+        for (relation.begin(0), relation.first(); relation.status() == db_ok; relation.next()) {
+            const uint32_t id = relation.key().id;
+            if (!files.contains(id)) wrong += " record " + std::to_string(id) + " without file in " + relation.name();
+        }
+        // 17 is the end of the relation; anything else cut the walk short.
+        if (static_cast<int>(relation.status()) != 17) wrong += std::string(" unread ") + relation.name();
+    };
+    findOrphans(envelopes);
+    findOrphans(bodies);
     return wrong;
+}
+
+// The subjects an archive has stored, by message number (read from the relation itself, no
+// repair on the way).
+std::map<uint32_t, std::string> Subjects(const std::string& archive)
+{
+    std::map<uint32_t, std::string> subjects;
+    diamondBase base;
+    archiveenv envelopes(base, archive.c_str(), "archiveenv");
+    for (envelopes.begin(0), envelopes.first(); envelopes.status() == db_ok; envelopes.next())
+        if (envelopes.key().seq == 0) subjects[envelopes.key().id] = envelopes.subject.text();
+    return subjects;
+}
+
+// What Subjects gives when messages 1 to `count` were written as "Message <number>".
+std::map<uint32_t, std::string> Written(uint32_t count)
+{
+    std::map<uint32_t, std::string> subjects;
+    for (uint32_t i = 1; i <= count; ++i) subjects[i] = "Message " + std::to_string(i);
+    return subjects;
 }
 
 // Four imports of 100 messages each race a rebuild of the same list: afterwards every message
@@ -79,6 +116,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(testenv::ReadFile(home.path() + "/st" + std::to_string(i)), "0\n");
         EXPECT_EQ(Unsound(archive), "") << "round " << round;
+        // Which import got which number is open, but the content of each message is stored.
+        std::set<std::string> subjects;
+        for (const auto& [number, subject] : Subjects(archive)) subjects.insert(subject);
+        for (int n = 0; n < 400; ++n)
+            EXPECT_TRUE(subjects.contains("Message " + std::to_string(n))) << n << " round " << round;
         ASSERT_EQ(testenv::Run(Cli() + " pages sales").status, 0);
         const std::string page = testenv::ReadFile(archive + "en-us-thread.html");
         for (int n = 1; n <= 400; ++n)
@@ -102,6 +144,10 @@
         const auto on = read("Y");
         EXPECT_EQ(on.first, 18) << when << on.second;
         EXPECT_EQ(Unsound(archive), "") << when;
+        // Imports add messages of their own above these; the first ones are as written.
+        auto stored = Subjects(archive);
+        stored.erase(stored.upper_bound(kMessages), stored.end());
+        EXPECT_EQ(stored, Written(kMessages)) << when;
     };
     for (int step = 1; step < kMessages; ++step) {
         const pid_t child = fork();
@@ -159,6 +205,31 @@
     EXPECT_FALSE(fs::exists(fs::path(home.path()).parent_path().parent_path() / escape));
 }
 
+// A message file removed by hand leaves its records behind; a rebuild stores what the directory
+// holds and nothing else, and the pages follow.
+TEST_F(Repairs, RecordsWithoutTheirFile)
+{
+    for (int i = 1; i <= 3; ++i) home.WriteMessage("sales", i, testenv::SimpleMessage("Message " + std::to_string(i)));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(manager.AddArchive(archive.c_str(), i));
+    ASSERT_EQ(Unsound(archive), "");
+    ASSERT_EQ(Subjects(archive), Written(3));
+
+    ASSERT_TRUE(fs::remove(archive + "2.msg"));
+    EXPECT_EQ(Unsound(archive),
+              " record 2 without file in archiveenv"
+              " record 2 without file in archivebody");
+
+    ASSERT_TRUE(RebuildArchiveDb("sales"));
+    EXPECT_EQ(Unsound(archive), "");
+    auto expected = Written(3);
+    expected.erase(2);
+    EXPECT_EQ(Subjects(archive), expected);
+    for (int i : {1, 3}) EXPECT_EQ(Read(i).first, 0) << i;
+    const std::string page = testenv::ReadFile(archive + "en-us-thread.html");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(page.find("&nId=" + std::to_string(n) + "&") == std::string::npos, n == 2) << n;
+}
+
 // A message whose envelope is stored without its body (or the other way round) counts as damage:
 // the read repairs it and logs what was found where.
 TEST_F(Repairs, HalfStoredMessages)
@@ -173,8 +244,10 @@
             idxkey key{2, 0};
             ASSERT_EQ(dropBody ? RemoveArchiveBody(&bodies, &envelopes, &key) : RemoveArchiveEnv(&envelopes, &key), 0);
         }
+        EXPECT_EQ(Unsound(archive), " unindexed 2.msg");
         EXPECT_EQ(Read(2, dropBody).first, 18);  // never served half-stored
         EXPECT_EQ(Unsound(archive), "");
+        EXPECT_EQ(Subjects(archive), Written(3));
     }
     const std::string log = testenv::ReadFile(home.path() + "/log/kelmo.log");
     EXPECT_NE(log.find(" 1 DL Archive: Damage of archivebody found by a read (or an envelope without body) in list "
